The randomized WrapTest case does more work in its loop than its checks need. It runs 3000 rounds in two encodings. Every round starts with fresh strings that have to grow again, every appended piece has its length measured anew, and in UTF-8 the whole line is scanned for characters after all of its rows have been scanned already. Please make this loop cheaper, so that the test stays quick and more rounds remain affordable. The random lines, widths, number of rounds and the strictness of the checks must stay as they are.

The hot path of this file is the loop in RowsFitAndJoinBackIntoTheLine. It makes 3000 rounds, and each round wraps its line once as UTF-8 and once as Windows-1252, so the body of the encoding loop runs 6000 times. Whatever is wasted per round or per row is multiplied accordingly. I expect a modest gain rather than a dramatic one, and WrapLine itself is outside what I can speed up from here.

I see three kinds of waste. First, line is declared inside the round loop and joined inside the encoding loop, so both start without the capacity that earlier iterations built up. A line can have up to 39 pieces, and a long one probably reallocates several times while it grows. Second, pieces is an array of const char*, so each append has to find the terminating zero first, which for "defghijklmnop" means walking 13 letters. Third, Characters runs over every row and then over the complete line again, although the rows and the dropped spaces between them already cover that line.

For the strings, I declare line and joined once before the loop, reserve room for the longest possible line, and clear them where they used to be constructed. The bound comes from the generator: random() % 40 gives at most 39 pieces, and the longest piece has 13 bytes, so 507 bytes are enough. Should someone add a longer piece later, the strings simply grow, so the bound affects speed and not correctness. Making pieces an array of std::string_view fixes the lengths at compile time, and operator+= accepts it without a change to the append.

For the counting, I add up the characters while walking the rows. Characters decides about each byte independently: in UTF-8 it counts bytes that are not continuation bytes, and in Windows-1252 it returns the size. The counts of adjacent parts therefore always add up to the count of the whole, even if a faulty WrapLine cut a sequence in the middle. A dropped space adds one in either encoding. I want to state this property in the comment on Characters, because the final check comes to rely on it.

Take the line "bc é" at width 3 in UTF-8, where é is the two bytes C3 A9. The rows are "bc" and "é". Today Characters reads 2 bytes for each row and then all 5 bytes of the line, 9 in total, and arrives at 4 characters. With the running sum it reads only the 4 row bytes, and 2 + 1 + 1 again gives 4, so the single-row check is skipped as before. At width 4 the same line is one row with a sum of 4, and the check that rows.size() is 1 still applies. In Windows-1252 no bytes are scanned either way, and the sum is 2 + 1 + 2 = 5, the size of the line.

The sum equals the line's count only if the rows reach the end of the line. If they stop short, EXPECT_EQ on at has already failed the test, and a sum that is too small can only make the single-row check apply more often. No failure can be hidden this way. The ASSERT_TRUE on the row addresses also guards the sum, since it leaves the test before a misplaced row is counted.

I considered removing joined altogether, because the address checks and the final position already imply that the text matches. However, the comparison states the promise of the test directly and prints a readable difference when it fails, so I keep it and only reuse its memory. Reducing the number of rounds would be faster still, but it would give up coverage.

Reusing line is safe with respect to the views. The rows vector lives inside the encoding loop, so it is gone before the next round clears the string. The generator is seeded with 21 as before and is called in the same order, so the test sees exactly the same lines and widths. The existing checks already pin the behaviour down, and no further test is needed. The condition for a dropped space, which is written twice today, gets a name along the way, because the sum needs it as well.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillory::booklet {
@@ -84,7 +85,8 @@
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence, so the two bytes C3 A9 count once; in
-// Windows-1252 each byte is a character.
+// Windows-1252 each byte is a character. Either way a byte counts on its own, whatever lies next to
+// it, so the counts of the parts of a line add up to the count of the line.
 std::size_t Characters(std::string_view row, Encoding encoding) {
   if (encoding == Encoding::kWindows1252) return row.size();
   std::size_t n = 0;
@@ -97,27 +99,42 @@
 TEST(WrapTest, RowsFitAndJoinBackIntoTheLine) {
   std::mt19937 random(21);
   // The 13-letter piece is longer than the widest width, 12, so it forces cuts inside a word.
-  const char* const pieces[] = {
+  constexpr std::string_view pieces[] = {
       "a", "bc", " ", "  ", "defghijklmnop", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
       "#", "x"};
+  // Both strings are kept from round to round, so that their memory is allocated only once. The
+  // longest line is 39 pieces of 13 bytes.
+  constexpr std::size_t kLongestLine = 39 * 13;
+  std::string line;
+  std::string joined;
+  line.reserve(kLongestLine);
+  joined.reserve(kLongestLine);
   for (int round = 0; round < 3000; ++round) {
-    std::string line;
+    line.clear();
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
     const int width = 1 + static_cast<int>(random() % 12);
     for (const Encoding encoding : {Encoding::kUtf8, Encoding::kWindows1252}) {
       const std::vector<std::string_view> rows = WrapLine(line, encoding, width);
       // Rows are views into the line: what lies between two is nothing or one space.
-      std::string joined;
+      joined.clear();
+      // The characters of the rows and of the spaces dropped between them. After the last row this
+      // is the count of the whole line, which need not be scanned again.
+      std::size_t characters = 0;
       // Where the previous row ended: the next must start here, or one byte on if a space lies
       // here.
       const char* at = line.data();
       for (const std::string_view row : rows) {
-        EXPECT_LE(Characters(row, encoding), static_cast<std::size_t>(width)) << line;
-        if (row.data() == at + 1 && *at == ' ') joined += ' ';
-        ASSERT_TRUE(row.data() == at || (row.data() == at + 1 && *at == ' '))
-            << line << " width " << width;
+        const std::size_t row_characters = Characters(row, encoding);
+        EXPECT_LE(row_characters, static_cast<std::size_t>(width)) << line;
+        const bool space_dropped = row.data() == at + 1 && *at == ' ';
+        ASSERT_TRUE(row.data() == at || space_dropped) << line << " width " << width;
+        if (space_dropped) {
+          joined += ' ';
+          ++characters;
+        }
         joined += row;
+        characters += row_characters;
         at = row.data() + row.size();
       }
       // A trailing space that was dropped must leave an empty last row, or this stops one byte
@@ -125,7 +142,7 @@
       EXPECT_EQ(at, line.data() + line.size());
       EXPECT_EQ(joined, line) << "width " << width;
       // Without this, rows broken too early would still pass the checks above.
-      if (Characters(line, encoding) <= static_cast<std::size_t>(width)) {
+      if (characters <= static_cast<std::size_t>(width)) {
         EXPECT_EQ(rows.size(), 1u) << line;
       }
     }
